When the highlight names faces or parts, marking another node or point, or naming another set, makes HighlightDrawing rebuild the highlighted surface and send its indices and positions again, although the faces and parts are the same. Likewise, marks that consist of fixed points only are sent again whenever the phase swings, although they never move. Both are wasted work on a large part. Please make an update do only the work that the difference calls for, with the surface and the marks treated separately. What is drawn must stay exactly as it is, including after `forget()`.

The present `update` knows only two levels of change. `same` compares the whole `Highlight` with the one in `DisplayState`, so a difference in any of its five lists counts as a new highlight. A new highlight calls `find`, which calls `highlight_surface` and sends both index buffers. After that, `send_places` always runs and sends both `places_` and `marks_`, even if only one of the two needed it.

The cause is that two independent things share one decision. The surface is made from `faces` and `parts`, read against the mesh and `picture.outside()`. The marks are made from `nodes` and `points`, and the mesh contributes only the node count, the coordinates and the box centre. `sets` goes into none of the four buffers. `find` nevertheless fills `marked_` next to the surface, so the marks cannot be renewed without building the surface again.

Suppose part 2 is highlighted and its surface has 1000 nodes and 1996 triangles, and node 7 is then marked. Under the present lines `same` is false, so `highlight_surface` runs again. `triangles_` receives 5988 indices, which is 23952 bytes, the outline follows, and `places_` receives 12000 bytes. The only news is one mark of 12 bytes. With the split, `faces` and `parts` compare equal and the revisions match, so those 12 bytes in `marks_` are all that goes out.

The second example is a highlight with one entry in `points` and nothing else, shown while a mode swings. Each new value of `picture.swing` makes `now` differ from `sent_of_`, so `send_places` sends the same 12 bytes to `marks_` again, along with an empty `places_`. The point is a fixed coordinate and the box centre comes from the mesh, so the result is always identical. After the change, `marked_` and `nodes_` are both empty in this case, and a new swing sends nothing.

I therefore want `update` to derive three facts before it overwrites `highlight_`: whether the surface is another one, whether the marks are others, and whether nodes have moved. The surface is another one when the mesh revision, the faces revision, `faces` or `parts` differ. The marks are others when the mesh revision, `nodes` or `points` differ. Nodes have moved when the places revision or the swing differs. Each buffer group then follows from these facts.

The order matters in one respect. The comparisons read the old `highlight_`, so they have to come before the assignment from `state.highlight`. Within the surface, `find` still comes before `send_places`, because the indices point into `nodes_` and `places_` must have the same order. I keep that pairing by sending the places whenever `find` has run, whether or not anything moved.

The marks do not need the faces revision. A removed element or a shifted section can change what `outside()` returns, but the filter on `marked_` only checks a node number against `node_num()`, which belongs to the mesh. Today such a change resends the marks as well. Afterwards it leaves them alone unless the places or the swing changed too and a node is marked.

`forget()` needs care, since it resets `sent_of_` while `highlight_` stays. The reset key holds mesh revision 0, whereas a `Picture` starts at 1 and only counts upwards. The mesh comparison is therefore true after `forget()`, and since it takes part in both decisions, the surface and the marks are both sent in full. This is why I put the mesh revision into the test for the marks, and not only into the one for the surface.

The early return for an empty highlight stays, and it can leave `sent_of_` behind the picture. That is harmless. When a highlight arrives later, any list that was filled differs from its empty predecessor and its group is sent with the current places, while the other group has nothing in it. If the stale key also differs in its mesh or faces revision, the worst that follows is an extra `find` that yields an empty surface.

An alternative would be to keep one key for the surface and one for the marks. That needs another member in the class, and so a change to its declaration, yet it gives nothing more. A single key is enough because every call that gets past the early return leaves both groups current for `now`. Merely skipping `find` when only the marks differ would be smaller, but it would still send all positions of the surface for each marked node.

`find` currently hands `highlight_surface` a copy of the whole highlight without the faces of removed elements. I would fill that copy with `faces` and `parts` only. By its contract the function uses nothing else, so the surface should come out the same. The benefit is that the surface then cannot depend on a list that the new comparison ignores, and the nodes, points and set names are no longer copied for nothing.

The position arithmetic is now needed in two places, for the nodes of the surface and for the marks, so it belongs in one small class in the unnamed namespace. It takes the coordinates, the box centre, the swing and, where the picture is deformed, the displacement vector. The formula stays as it is: a node at x = 1.0 with a displacement of 0.02, a swing of 0.5 and a centre of 0.5 still lands at 0.51. A fixed point still only has the centre subtracted. The swing is also read once per pass instead of once per node.

Anyone who watches `bytes_sent()` will notice smaller numbers, which is the purpose. `buffers()` keeps its order and the counts that the draw functions read are the same, so the veil, the outline and the marks look as before. In `marks_`, the nodes still come first and the points after them. The comment at the head of the file says that any change at all resends the places, which stops being true, so it has to describe the two groups instead.

A test should use the byte counts of the four buffers. With a part highlighted, marking a node must raise only the count of `marks_`, and changing only the set names must raise none. A highlight of points alone must send nothing when the phase changes, while one marked node beside them must make `marks_` grow. Changing `parts` must still raise the counts of the surface's buffers but not that of `marks_`. After `forget()`, the next update with a highlight of a part and a node must send both groups again.

@@ -1,9 +1,12 @@
 /*
  * Draws the highlight from DisplayState: the faces it names under a translucent veil, their
- * outline, and marked nodes and points. update compares a Key of mesh, face and place revisions
- * plus the swing of the phase with what was last sent. A new highlight, or a change of mesh or
- * faces, reruns find, which builds the surface and its index buffers, while any change at all
- * resends the places. The indices point into nodes_, so places_ must follow every find. Lines and
+ * outline, and marked nodes and points. update compares the highlight and a Key of mesh, face and
+ * place revisions plus the swing of the phase with what was last sent, and decides for the surface
+ * and for the marks separately. Other faces or parts, or a change of the mesh or the faces
+ * revision, rerun find, which builds the surface and its index buffers. Other nodes or points, or
+ * another mesh, renew the marks. When only the places or the swing changed, positions are resent
+ * for what moves: the surface, and the marks if a node is among them. The indices point into
+ * nodes_, so places_ must follow every find. Lines and
  * marks are drawn as a wide halo under a narrow rim, both faintly where hidden and fully where
  * seen.
  */
@@ -23,6 +26,16 @@
 Color faded(Color color, float alpha) {
     color[3] *= alpha;
     return color;
+}
+
+// The surface is built from these lists of the highlight and from no others.
+bool same_surface(const Highlight& a, const Highlight& b) {
+    return a.faces == b.faces && a.parts == b.parts;
+}
+
+// The same for the marks. The names of sets are in neither.
+bool same_marks(const Highlight& a, const Highlight& b) {
+    return a.nodes == b.nodes && a.points == b.points;
 }
 
 // Once as it is seen and once more, fainter, where it is hidden.
@@ -39,6 +52,44 @@
     glDepthMask(GL_TRUE);
 }
 
+// Where nodes and points are drawn at one entry of the phase table. Positions are relative to the
+// box centre to match the mesh drawing.
+class Placement {
+public:
+    Placement(const Picture& picture, const SceneTables& tables, int phase)
+        : coordinates_(tables.mesh().coordinates),
+          vector_(picture.deformed() ? picture.vector() : std::span<const double>()),
+          centre_(tables.box().centre()),
+          swing_(picture.swing(phase)) {}
+
+    std::vector<std::array<float, 3>> of_nodes(const std::vector<std::int32_t>& nodes) const {
+        std::vector<std::array<float, 3>> places;
+        places.reserve(nodes.size());
+        for (const std::int32_t n : nodes) {
+            Vec3 at = triple(coordinates_, n);
+            if (!vector_.empty()) at = plus(at, times(swing_, triple(vector_, n)));
+            places.push_back(of_point(at));
+        }
+        return places;
+    }
+    // Points are fixed coordinates, so they do not move with the deformation as nodes do.
+    std::array<float, 3> of_point(const Vec3& point) const { return to_float(minus(point, centre_)); }
+
+private:
+    std::span<const double> coordinates_, vector_;  // vector_ is empty where nothing is deformed
+    Vec3 centre_;
+    double swing_;
+};
+
+// The marked nodes, then the points.
+std::vector<std::array<float, 3>> mark_places(const Placement& placement,
+                                              const std::vector<std::int32_t>& nodes,
+                                              const std::vector<Vec3>& points) {
+    std::vector<std::array<float, 3>> marks = placement.of_nodes(nodes);
+    for (const Vec3& point : points) marks.push_back(placement.of_point(point));
+    return marks;
+}
+
 }  // namespace
 
 void HighlightDrawing::update(const Picture& picture, const SceneTables& tables, const DisplayState& state) {
@@ -48,20 +99,37 @@
     // Nothing is sent when all is unchanged. An unchanged empty highlight is also skipped even
     // when the mesh moved, since there is nothing to place.
     if (same && (now == sent_of_ || highlight_.empty())) return;
-    // When only the places or the swing changed, the surface is kept and only the positions are
-    // resent.
-    if (!same || now.mesh != sent_of_.mesh || now.faces != sent_of_.faces) {
-        highlight_ = state.highlight;
-        find(picture, tables);
+    // After forget() the mesh revision differs too, so that both the surface and the marks are
+    // sent in full.
+    const bool other_mesh = now.mesh != sent_of_.mesh;
+    const bool other_surface =
+        other_mesh || now.faces != sent_of_.faces || !same_surface(highlight_, state.highlight);
+    const bool other_marks = other_mesh || !same_marks(highlight_, state.highlight);
+    const bool moved = now.places != sent_of_.places || now.swing != sent_of_.swing;
+    if (!same) highlight_ = state.highlight;
+    sent_of_ = now;
+
+    if (other_surface) find(picture, tables);
+    if (other_surface || (moved && !nodes_.empty())) send_places(picture, tables, state.phase);
+
+    if (other_marks) {
+        marked_.clear();
+        for (const std::int32_t n : highlight_.nodes)
+            if (n >= 0 && n < tables.mesh().node_num()) marked_.push_back(n);
     }
-    sent_of_ = now;
-    send_places(picture, tables, state.phase);
+    // Points alone stay where they are, whatever the swing.
+    if (other_marks || (moved && !marked_.empty()))
+        marks_.send(GL_ARRAY_BUFFER,
+                    mark_places(Placement(picture, tables, state.phase), marked_, highlight_.points));
 }
 
 void HighlightDrawing::find(const Picture& picture, const SceneTables& tables) {
     const Mesh& mesh = tables.mesh();
     Surface surface;
-    Highlight left = highlight_;
+    // Only what same_surface compares goes into the surface.
+    Highlight left;
+    left.faces = highlight_.faces;
+    left.parts = highlight_.parts;
     // Faces of removed elements are dropped from a copy only. highlight_ keeps them, so a later
     // find can show them again.
     std::erase_if(left.faces, [&](const ElementFace& face) { return picture.is_removed(face.element); });
@@ -78,26 +146,11 @@
     };
     send(triangles_, surface.triangles);
     send(outline_, surface.outline);
-    marked_.clear();
-    for (const std::int32_t n : highlight_.nodes)
-        if (n >= 0 && n < mesh.node_num()) marked_.push_back(n);
 }
 
 void HighlightDrawing::send_places(const Picture& picture, const SceneTables& tables, int phase) {
-    // Positions are sent relative to the box centre to match the mesh drawing.
-    const Vec3 centre = tables.box().centre();
-    const auto place = [&](std::int32_t n) {
-        Vec3 at = triple(tables.mesh().coordinates, n);
-        if (picture.deformed()) at = plus(at, times(picture.swing(phase), triple(picture.vector(), n)));
-        return to_float(minus(at, centre));
-    };
-    std::vector<std::array<float, 3>> places, marks;
-    for (const std::int32_t n : nodes_) places.push_back(place(n));
-    for (const std::int32_t n : marked_) marks.push_back(place(n));
-    // Points are fixed coordinates, so they do not move with the deformation as marked nodes do.
-    for (const Vec3& point : highlight_.points) marks.push_back(to_float(minus(point, centre)));
-    places_.send(GL_ARRAY_BUFFER, places);
-    marks_.send(GL_ARRAY_BUFFER, marks);
+    // Those of the surface only; update sends the marks.
+    places_.send(GL_ARRAY_BUFFER, Placement(picture, tables, phase).of_nodes(nodes_));
 }
 
 namespace {
